The bookmark command tests are harder to read than they need to be. Checks on the order of returned titles spell out the full vector type for the expected value, and most of them also unwrap the command's reply by hand. The command, its arguments and the expected titles get lost in that, and several short checks spill onto a second line. Please make these checks state just the command, the arguments and the expected titles. Each existing check must stay, with the same calls, the same expected values and the same order.

The tests in `BookmarkCommands` mostly ask one question: which titles does a command return, and in what order? Today the answer is written as `titles(ok(cmd, args))` compared with a parenthesised `std::vector<std::string>{...}`. The fixture class itself is empty, so the bookmark tests have no vocabulary of their own for this. The repetition is mechanical, and it takes up more of the line than the part that differs from check to check.

The cost shows most in the checks on `get_all_bookmarks` and `get_bookmarks_by_parent`. They differ only in a filter such as `includeFolders` or `parentId`, and a reader wants to compare them at a glance. Instead, most of them wrap, with the arguments on one line and the expected titles on the next. In the search test a local lambda already hides the call, but the expected side still carries the whole vector type.

I give the fixture two small things: an alias `Titles` for `std::vector<std::string>`, and a static helper `listed` that takes a command name and its arguments and returns `titles(ok(cmd, args))`. Both belong in `BookmarkCommands`, because that is where the pattern repeats. `titles` and `ok` come from the shared `CommandTest` fixture, which other suites probably use as well, so I leave that fixture alone. The names sit in a `protected` section, which the classes generated by `TEST_F` can reach because they derive from the fixture.

I considered a helper that also does the comparison, something like an expectation function taking the command, the arguments and the expected titles. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, unless each call is wrapped in a trace. Keeping `EXPECT_EQ` in the test body means a wrong order is still reported at the check that expects it. A rejected call is still reported by `ok`, which prints the command, the arguments and the reply.

Take the check for bookmarks under the folder. At present it evaluates `titles(ok("get_bookmarks_by_parent", {{"spaceId", space}, {"parentId", folder["id"]}}))` and compares the result with a vector holding `"Beta"`. With the helper, `listed` receives the same command and the same JSON, calls the same two functions, and is compared with `Titles{"Beta"}`. Both sides have the same type and value as before, and the check fits on one line. Likewise, the search with a `limit` of 0 is still compared with an empty vector, now written `Titles{}`.

The argument type of `listed` matters. The calls pass nested braces, which only become a JSON object because `ok` takes a `const json&`. If `listed` declares its second parameter the same way, the braces convert at the call to `listed` exactly as they do now at the call to `ok`, and the resulting object is passed on by reference. The parentheses around `Titles{"Folder", "Alpha"}` also have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Not every check fits the helper. The one with an empty `parentId` compares the raw reply with `json::array()`, which is stricter than comparing titles, so I keep it as it is. The top-level check on the tree uses `tree.value`, which the test already holds and inspects further, and the folder check uses the `folders` reference in the same way. Calling the command a second time there would add a request for no benefit, so those two keep `titles` and only take the shorter type name. The `search` lambda stays too, since it supplies the `params` wrapper and the space, and its body now goes through `listed`.

No new test is needed, because these lines are tests and their meaning does not change. What I have to verify is that each check survives with its arguments, its expected titles and their order intact, including the note that search returns each match once with the newest first. The suite should then pass against the application exactly as it does now.

@@ -3,7 +3,13 @@
 namespace tessaravine::testing {
 namespace {
 
-class BookmarkCommands : public CommandTest {};
+class BookmarkCommands : public CommandTest {
+ protected:
+  using Titles = std::vector<std::string>;
+
+  // Titles of the items `cmd` answers with, in order; the call must succeed.
+  static Titles listed(const std::string& cmd, const json& args) { return titles(ok(cmd, args)); }
+};
 
 TEST_F(BookmarkCommands, LookUpsListsAndStatistics) {
   const std::string space = new_space("reads");
@@ -23,19 +29,15 @@
       one.value_text.rfind("{\"id\":\"" + a["id"].get<std::string>() + "\",\"parentId\":null,\"title\":\"Alpha\"", 0),
       0u);
 
-  EXPECT_EQ(titles(ok("get_all_bookmarks", {{"spaceId", space}})),
-            (std::vector<std::string>{"Beta", "Alpha", "Folder"}));
-  EXPECT_EQ(titles(ok("get_all_bookmarks", {{"spaceId", space}, {"includeFolders", false}})),
-            (std::vector<std::string>{"Beta", "Alpha"}));
-  EXPECT_EQ(titles(ok("get_bookmarks_by_parent", {{"spaceId", space}})), (std::vector<std::string>{"Folder", "Alpha"}));
-  EXPECT_EQ(titles(ok("get_bookmarks_by_parent", {{"spaceId", space}, {"parentId", nullptr}})),
-            (std::vector<std::string>{"Folder", "Alpha"}));
-  EXPECT_EQ(titles(ok("get_bookmarks_by_parent", {{"spaceId", space}, {"parentId", folder["id"]}})),
-            (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(listed("get_all_bookmarks", {{"spaceId", space}}), (Titles{"Beta", "Alpha", "Folder"}));
+  EXPECT_EQ(listed("get_all_bookmarks", {{"spaceId", space}, {"includeFolders", false}}), (Titles{"Beta", "Alpha"}));
+  EXPECT_EQ(listed("get_bookmarks_by_parent", {{"spaceId", space}}), (Titles{"Folder", "Alpha"}));
+  EXPECT_EQ(listed("get_bookmarks_by_parent", {{"spaceId", space}, {"parentId", nullptr}}),
+            (Titles{"Folder", "Alpha"}));
+  EXPECT_EQ(listed("get_bookmarks_by_parent", {{"spaceId", space}, {"parentId", folder["id"]}}), (Titles{"Beta"}));
   EXPECT_EQ(ok("get_bookmarks_by_parent", {{"spaceId", space}, {"parentId", ""}}), json::array());
-  EXPECT_EQ(titles(ok("get_favorites", {{"spaceId", space}})), (std::vector<std::string>{"Beta"}));
-  EXPECT_EQ(titles(ok("get_bookmarks_by_tag", {{"tag", " ZETA "}, {"spaceId", space}})),
-            (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(listed("get_favorites", {{"spaceId", space}}), (Titles{"Beta"}));
+  EXPECT_EQ(listed("get_bookmarks_by_tag", {{"tag", " ZETA "}, {"spaceId", space}}), (Titles{"Alpha"}));
   EXPECT_EQ(fails("get_bookmarks_by_tag", {{"tag", "zeta"}, {"spaceId", other}}), app_error("NOT_FOUND", "标签不存在"));
 
   EXPECT_EQ(ok("find_bookmark_by_url", {{"url", "https://a.example"}, {"spaceId", space}})["id"], a["id"]);
@@ -59,13 +61,12 @@
   add_bookmark(space, "other", "https://two.example", {{"description", "has ABC inside"}});
   add_bookmark(new_space("search elsewhere"), "abc elsewhere", "https://three.example");
 
-  auto search = [&](json params) { return titles(ok("search_bookmarks", {{"params", params}, {"spaceId", space}})); };
-  EXPECT_EQ(search({{"query", "abc"}}), (std::vector<std::string>{"other", "abc"}));  // once each, newest first
-  EXPECT_EQ(search({{"query", "a_c"}, {"includeFolders", true}}),
-            (std::vector<std::string>{"other", "abc", "abc folder"}));
-  EXPECT_EQ(search({{"query", "abc"}, {"parentId", "elsewhere"}}), (std::vector<std::string>{"other", "abc"}));
-  EXPECT_EQ(search({{"query", "abc"}, {"limit", 0}}), std::vector<std::string>{});
-  EXPECT_EQ(search({{"query", "abc"}, {"limit", -1}, {"offset", 1}}), (std::vector<std::string>{"abc"}));
+  auto search = [&](json params) { return listed("search_bookmarks", {{"params", params}, {"spaceId", space}}); };
+  EXPECT_EQ(search({{"query", "abc"}}), (Titles{"other", "abc"}));  // once each, newest first
+  EXPECT_EQ(search({{"query", "a_c"}, {"includeFolders", true}}), (Titles{"other", "abc", "abc folder"}));
+  EXPECT_EQ(search({{"query", "abc"}, {"parentId", "elsewhere"}}), (Titles{"other", "abc"}));
+  EXPECT_EQ(search({{"query", "abc"}, {"limit", 0}}), Titles{});
+  EXPECT_EQ(search({{"query", "abc"}, {"limit", -1}, {"offset", 1}}), (Titles{"abc"}));
   EXPECT_EQ(search({{"query", ""}}).size(), 2u);
 }
 
@@ -80,7 +81,7 @@
   auto tree = client().call("get_bookmark_tree", {{"spaceId", space}});
   ASSERT_TRUE(tree.ok);
   ASSERT_EQ(tree.value.size(), 3u);
-  EXPECT_EQ(titles(tree.value), (std::vector<std::string>{"Empty", "Loose", "Top"}));
+  EXPECT_EQ(titles(tree.value), (Titles{"Empty", "Loose", "Top"}));
   EXPECT_EQ(tree.value[0]["children"], json::array());
   EXPECT_EQ(tree.value[1]["children"], json::array());
   EXPECT_EQ(tree.value[1]["tags"][0]["name"], "t");
@@ -89,8 +90,7 @@
   EXPECT_NE(tree.value_text.find(R"("updatedAt":")"), std::string::npos);
   EXPECT_NE(tree.value_text.find(R"(","children":[])"), std::string::npos);
 
-  EXPECT_EQ(titles(ok("get_bookmark_tree", {{"rootId", top["id"]}, {"spaceId", space}})),
-            (std::vector<std::string>{"Inner"}));
+  EXPECT_EQ(listed("get_bookmark_tree", {{"rootId", top["id"]}, {"spaceId", space}}), (Titles{"Inner"}));
   EXPECT_EQ(ok("get_bookmark_tree", {{"rootId", empty["id"]}, {"spaceId", space}}), json::array());
   EXPECT_EQ(ok("get_bookmark_tree", {{"rootId", "nope"}, {"spaceId", space}}), json::array());
   EXPECT_EQ(ok("get_bookmark_tree", {{"rootId", top["id"]}, {"spaceId", new_space()}}), json::array());
@@ -107,7 +107,7 @@
   auto reply = client().call("get_folders", {{"spaceId", space}});
   ASSERT_TRUE(reply.ok);
   const json& folders = reply.value["folders"];
-  EXPECT_EQ(titles(folders), (std::vector<std::string>{"First", "Top", "Inner"}));
+  EXPECT_EQ(titles(folders), (Titles{"First", "Top", "Inner"}));
   EXPECT_EQ(reply.value["favorites"], 0);
   EXPECT_EQ(folders[1], json({{"id", top["id"]},
                               {"parentId", nullptr},
